The table of pause cases asks for message boxes only, both as the box that closes and as the one that follows. The check that a box counts as open until its answer has been handled also uses only a message box. PacedBoxes promises the same for input boxes, so a slip on that path could go unnoticed, and a screen reader user would miss a question. Please cover input boxes in the pause cases, on either side of the pause, and check that an input box counts as open while its typed answer is handled and that the answer arrives intact.

The pause table describes each case by two numbers: how long ago the last box closed, and how long the new one should wait. The kind of box is not part of a row. The loop body calls boxes.message for the earlier box and boxes.message again for the one under test, so all four rows with an earlier box exercise the same pair, a message box after a message box.

PacedBoxes has two entry points, message and input, and its header makes the same promise for both: a box that follows another one waits out the pause. Each entry point has to arrange the wait and to note when its box closes. The answer wrapper in the header is a template over the answer type, so probably most of the work is shared, but each override still has to use it. An input override that forgot to note its closing would pass every row of this table.

There are two separate things to pin down, and they need different rows. One is that an input box waits when it follows another box. The other is that closing an input box starts a pause for whatever comes next. A single kind column would cover only one side, so I give the row two: last for the box that closed and asked for the new one. When sinceLast is empty there is no earlier box and last is not read, which its comment should say.

I considered wrapping the loop body in a second loop over the kinds. That would run every timing for every pair, but it would indent the whole body once more, and the failure message would need a second INFO to tell which pair failed. Extra rows keep the table readable, and each new row's name says which kind of box is asked for. The five present rows keep their names, timings and expected waits, and only gain two message columns.

The loop body then needs to ask for a box by kind. The two calls differ in argument order and in callback type, since message takes a style and a Button callback while input takes a default text and a string callback. Branching twice inside the loop would bury the timing logic, so a small helper, ask, does it once. It takes a callback without arguments, because the table cares only that an answer came, not which one.

Take the row where a message box is asked for at once after an input box. The present lines cannot express it: with sinceLast at 0 they show a message box and ask for a message box. With the new columns, last is input and asked is message, the clock does not move between them, and the expected wait is the full pauseBetweenBoxesMs, which is 400. The box must not reach the inner boxes until runWaiting runs, and the holds must read true, then false.

For an input box halfway through the pause of another input box, sinceLast is 200 and the expected wait is 400 less 200, so 200 again. I write it as pause - pause / 2, as the existing halfway row does, so that it still holds if the pause becomes odd. The boundary matters as well: an input box asked for exactly 400 ms after a message box closed must open at once and leave the holds empty. An input box with nothing before it must also open at once.

With two kinds in play, a count of inner calls is no longer enough. If the wrong kind of box opened, the size would still be before + 1. So I also check the kind, text and title that the fake recorded for the last call. Reading calls.back() on an empty vector would be undefined behaviour, so the size check ahead of it becomes a REQUIRE. It tests the same condition and only stops the test case sooner when that condition fails.

The count of open boxes needs a case of its own. The existing test for it captures anyOpen inside the answer to a message box, and the string callback of an input box never appears there. A separate test case for input is clearer than a second box in that test, because the second box would follow the first and bring the pause into a check that is not about it. Here the box is the first one, so it opens at once, and an optional that starts empty shows whether the callback ran at all.

That test is also the natural place to check what passes through. I queue "12" as the scripted answer and give "7" as the default text, so the two cannot be mistaken for each other. The callback must receive "12", the recorded call must carry "7", anyOpen must be true inside the callback, and it must be false once the call has returned.

I leave out a check of anyOpen while the input box is merely shown. The fake has a hook for that moment, but the existing comment describes it only in terms of the message call, and whether the input call runs it in the same way still has to be checked. The other expectations follow from the header's promise and from what the fakes record, so PacedBoxes itself should need no change. The helper takes a std::function and a std::string, so I include those two standard headers directly.

@@ -9,23 +9,49 @@
 #include "paced_boxes.h"
 
 #include <doctest/doctest.h>
+#include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+enum class BoxKind { message, input };
+
+// Asks for a box of either kind, so that one table serves both. `answered` runs as the box's
+// answer callback, whatever the answer is.
+void ask(PacedBoxes &boxes, BoxKind kind, const std::string &title, std::function<void()> answered)
+{
+    if (kind == BoxKind::message)
+        boxes.message("x", BoxStyle::okOnly, title, [answered](Button) { answered(); });
+    else
+        boxes.input("x", title, "7", [answered](const std::string &) { answered(); });
+}
+
+}
 
 TEST_CASE("a box that follows another one opens after a pause, the user's input dropped meanwhile")
 {
     struct Row
     {
         const char *name;
+        BoxKind last;                   // the box that closed; not read when there is none
+        BoxKind asked;                  // the box under test
         std::optional<int> sinceLast;   // ms since the last box closed; none for no box before
         int waits;                      // the rest of the pause, 0 for none
     };
     const int pause = PacedBoxes::pauseBetweenBoxesMs;
+    const BoxKind message = BoxKind::message, input = BoxKind::input;
     const Row rows[] = {
-        {"the first box", std::nullopt, 0},
-        {"at once after another", 0, pause},
-        {"halfway through the pause", pause / 2, pause - pause / 2},
-        {"as the pause ends", pause, 0},
-        {"long after", 60000, 0},
+        {"the first box", message, message, std::nullopt, 0},
+        {"at once after another", message, message, 0, pause},
+        {"halfway through the pause", message, message, pause / 2, pause - pause / 2},
+        {"as the pause ends", message, message, pause, 0},
+        {"long after", message, message, 60000, 0},
+        {"an input box as the first box", input, input, std::nullopt, 0},
+        {"an input box at once after a message box", message, input, 0, pause},
+        {"a message box at once after an input box", input, message, 0, pause},
+        {"an input box halfway through the pause of another", input, input, pause / 2, pause - pause / 2},
+        {"an input box as the pause ends", message, input, pause, 0},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -38,12 +64,12 @@
         // current steady time; advancing the clock then puts sinceLast ms between that close and
         // the next request.
         if (row.sinceLast) {
-            boxes.message("before", BoxStyle::okOnly, "before");
+            ask(boxes, row.last, "before", [] {});
             clock.steady += *row.sinceLast;
         }
         const std::size_t before = inner.calls.size();
         bool answered = false;
-        boxes.message("x", BoxStyle::okOnly, "y", [&answered](Button) { answered = true; });
+        ask(boxes, row.asked, "y", [&answered] { answered = true; });
         // A box waiting out its pause already counts as open, though the inner boxes have not been
         // asked yet.
         CHECK(boxes.anyOpen() == (row.waits > 0));
@@ -56,7 +82,12 @@
             CHECK(system.waiting[0].first == row.waits);
             system.runWaiting();
         }
-        CHECK(inner.calls.size() == before + 1);
+        REQUIRE(inner.calls.size() == before + 1);
+        // The box that opened is the one asked for, not just any box.
+        const BoxCall &opened = inner.calls.back();
+        CHECK(opened.kind == (row.asked == input ? "input" : "message"));
+        CHECK(opened.text == "x");
+        CHECK(opened.title == "y");
         // The hold is released once the box opens, so a delayed box leaves exactly true then
         // false; a box opened at once never touches the hold.
         CHECK(system.holds == (row.waits ? std::vector<bool>{true, false} : std::vector<bool>{}));
@@ -96,3 +127,23 @@
     CHECK(openWhileAnswering == true);
     CHECK(!boxes.anyOpen());
 }
+
+TEST_CASE("an input box counts as open until its typed answer has been handled")
+{
+    FakeBoxes inner;
+    inner.inputs.push_back("12");
+    FakeSystem system;
+    FakeClock clock;
+    PacedBoxes boxes(inner, system, clock);
+    std::string typed;
+    std::optional<bool> openWhileAnswering;
+    boxes.input("x", "y", "7", [&](const std::string &answer) {
+        typed = answer;
+        openWhileAnswering = boxes.anyOpen();
+    });
+    REQUIRE(inner.calls.size() == 1);
+    CHECK(inner.calls[0].defaultText == "7");
+    CHECK(typed == "12");
+    CHECK(openWhileAnswering == true);
+    CHECK(!boxes.anyOpen());
+}
